The push end-to-end test sends seven pushes in one burst before the login and judges them together. If an expected event does not come, the test stops at its wait and never shows which events did arrive. Even a failed comparison leaves the reader to work out which push caused it. Pushes to a client whose login is done are not covered here at all.

Please have the same seven pushes also checked one at a time after the login, with a failure naming the push concerned. A missing event should still show what did arrive. Keep the existing checks on the burst.

The present test builds a `BattleContext`, connects, sends the seven entries of `sent` back to back and waits until `pushes` holds exactly six lines. The comparisons on the events and the session come after that wait. This is good for checking order across pushes, but it is a poor diagnostic, because everything depends on one `ASSERT_TRUE` around the wait and one long expected list.

Take a case where `BattleStartNotify` stops raising its event. Under the present lines `pushes` stays at five entries, `PumpUntil` gives up after its limit, and `ASSERT_TRUE` ends the test. The log then says only that a lambda returned false. The comparison that would print the five lines against the six expected ones never runs, so the useful information is in memory and is thrown away.

There is a second way to reach the same blank failure. The condition is `pushes.size() == 6`, so if the sixth event and a wrong seventh arrive within one frame, the size goes from below six to seven and the condition never holds. I want the condition to be "at least this many", with the exact comparison afterwards to reject the extra line. That loses no strictness, because `EXPECT_EQ` on the whole list still fails for seven lines.

So the wait becomes a fixture helper, `WaitForPushes`, which takes the number of events and the number of warnings. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a timeout still fails the test, but the caller goes on to its comparison and prints what came. It also keeps the extra 50 ms of frames that give a wrong additional event time to show up. Waiting for the warnings as well matters once a push can lead to a warning and no event, as `NoSuchNotify` does.

To tie results to pushes, I put the expectations beside the pushes themselves. Each `PushCase` row holds the push, the event lines it must cause and the names its warnings must contain. The row for the unreadable `MailNotify` shows why both lists are needed: it expects `unreadMailsChanged 2` and a warning naming `MailNotify`. The `LoginReq` row has two empty lists, which states directly that a request name is ignored without an event or a warning. Today that is only implied by the totals.

I considered leaving the JSON list alone and writing a second, parallel list of expectations for the new test. That would be shorter, but the two lists would have to be matched by position, and inserting a push in the middle could silently shift the meaning. I also considered replacing the burst with the stepwise run. I reject that because the burst checks something the steps cannot, namely that events keep the sending order when the pushes are sent without waiting between them. Its literal six-line expectation stays as an independent statement of that order.

The stepwise test uses `LoginAndWait`, which the base fixture provides and which connects and then marks the client as logged in. The comment on the present connect call says that pushes are dispatched before the login "as well", so the logged-in state is evidently the ordinary one, yet this test never enters it. Running the steps there covers that state with the same table, and I expect the same events in both. The expected lines name no connection state.

Each step clears `pushes` and `dropped`, sends one push, waits and compares. With the missing `battleStarted` from above, the step for `BattleStartNotify` compares an empty list against one line. `SCOPED_TRACE` with the dumped JSON puts that push's name into the failure. With healthy behaviour, the first mail gives `unreadMailsChanged 1` followed by `mailReceived m-1`, and the unreadable one gives only `unreadMailsChanged 2`. The table therefore depends on its order, since the session and its count carry over from one step to the next.

Both tests need a current battle context, because the matchmaking listener reads `Battle::Instance().BattleId()`. I move its creation into `SetUp`, after the skip check, so a skipped run builds nothing. It is held by a `std::unique_ptr`, since `BattleContext` can be neither copied nor moved. The explicit `SetCurrent(nullptr)` can go: a context that is being destroyed clears itself as the current one, and the fixture now owns it. I declare it before `_subscriptions`, so the comment saying the subscriptions are declared last remains true and the callbacks are gone before the battle is.

One limit concerns the `LoginReq` step. It has nothing to wait for, so it relies on the 50 ms of frames alone. If a wrong event came later than that, it could land in the next step and be blamed on the wrong push. It would still fail the run, and I prefer this to a longer pause in every step. The steps add at least 350 ms of pumping in total, which is acceptable for an end-to-end test.

What the tests should pin down is then clear. The burst keeps its checks on order, screens, notices, unread count and the two warnings, and the steps establish which push is responsible for which event lines and which warning. The expected values in the table come from the six-line list and the two warning checks that already exist, so no new behaviour is demanded of the dispatcher beyond acting the same after the login. The header comment should describe the two runs.

@@ -1,6 +1,8 @@
 /*
  * Sends seven pushes through the test server to a connected client and checks which become events,
- * which change the session and which end as log warnings. The fixture turns each event it listens
+ * which change the session and which end as log warnings. One test sends them back to back before
+ * the login and checks the order over all of them. The other sends them one at a time after the
+ * login, so that a failure names the push that caused it. The fixture turns each event it listens
  * to into one line of text in `pushes`, so a single comparison covers kind, value and order. Log
  * lines that start with "push dropped" are gathered in `dropped`. The listeners are set up before
  * the client connects, so no push can come too early for them.
@@ -28,6 +30,9 @@
     // A skip in the base SetUp returns only from that function, so it is tested here before
     // anything is subscribed.
     if (IsSkipped()) return;
+    _battle = std::make_unique<BattleContext>(BattleContext::Setup{
+        std::make_shared<BalanceData>(), std::make_shared<ManualSessionInfo>("me"), nullptr, nullptr, nullptr});
+    BattleContext::SetCurrent(_battle.get());
     EventBus& bus = EventBus::Instance();
     _subscriptions.Add(bus.noticeChanged.Subscribe([this](const std::vector<std::string>& notices) {
       pushes.push_back("noticeChanged " + std::to_string(notices.size()));
@@ -50,36 +55,48 @@
   // fixture is destroyed.
   void TearDown() override { eng::Log::SetCapture({}); }
 
+  // Waits for that many events and warnings, then 50 ms more, which give a wrong extra one time to
+  // arrive. A timeout is not fatal, so the caller's comparison still shows what did come.
+  void WaitForPushes(std::size_t eventCount, std::size_t droppedCount) {
+    EXPECT_TRUE(PumpUntil([&] { return pushes.size() >= eventCount && dropped.size() >= droppedCount; }));
+    Pump(ms(50));
+  }
+
   Strings pushes;
   Strings dropped;  // the warnings of failed pushes
 
  private:
+  std::unique_ptr<BattleContext> _battle;  // the current context; clears itself when destroyed
   // Declared last, so it is destroyed before the two lists the callbacks write to.
   EventSubscriptions _subscriptions;
 };
 
+// One push and what it must lead to when the table is sent in order.
+struct PushCase {
+  nlohmann::json push;
+  Strings events;   // its lines in `pushes`
+  Strings dropped;  // for each of its warnings, the name the warning contains
+};
+
+std::vector<PushCase> AllPushes() {
+  return {
+      {{{"name", "NoticeChangeNotify"}, {"body", {{"notices", {"a", "b"}}}}}, {"noticeChanged 2"}, {}},
+      {{{"name", "MailNotify"}, {"body", {{"mail", {{"id", "m-1"}}}}}}, {"unreadMailsChanged 1", "mailReceived m-1"}, {}},
+      // Unreadable: counted, not received.
+      {{{"name", "MailNotify"}, {"bytes", {{"$hex", "ff"}}}}, {"unreadMailsChanged 2"}, {"MailNotify"}},
+      {{{"args", {"NoSuchNotify", {{"$hex", ""}}}}}, {}, {"NoSuchNotify"}},  // no message type: dropped
+      {{{"args", {"LoginReq", {{"$hex", ""}}}}}, {}, {}},                    // a request name: ignored
+      {{{"args", {"BattleStartNotify"}}}, {"battleStarted"}, {}},            // no bytes needed
+      {{{"name", "MatchingSuccessNotify"},
+        {"body", {{"battle", {{"id", "b-1"}, {"type", "Dual"}, {"players", {{{"userId", "me"}}, {{"userId", "you"}}}}}}}}},
+       {"matchmakingSucceed b-1 bound b-1"}, {}},
+  };
+}
+
 TEST_F(PushE2eTest, PushesFromTheServerBecomeEventsAndSessionChanges) {
-  BattleContext battle(BattleContext::Setup{std::make_shared<BalanceData>(), std::make_shared<ManualSessionInfo>("me"),
-                                            nullptr, nullptr, nullptr});
-  BattleContext::SetCurrent(&battle);
   ConnectAndWait();  // pushes are dispatched before the login as well
-
-  const std::vector<nlohmann::json> sent = {
-      {{"name", "NoticeChangeNotify"}, {"body", {{"notices", {"a", "b"}}}}},
-      {{"name", "MailNotify"}, {"body", {{"mail", {{"id", "m-1"}}}}}},
-      {{"name", "MailNotify"}, {"bytes", {{"$hex", "ff"}}}},          // unreadable: counted, not received
-      {{"args", {"NoSuchNotify", {{"$hex", ""}}}}},                    // no message type: dropped
-      {{"args", {"LoginReq", {{"$hex", ""}}}}},                        // a request name: ignored
-      {{"args", {"BattleStartNotify"}}},                               // no bytes needed
-      {{"name", "MatchingSuccessNotify"},
-       {"body", {{"battle", {{"id", "b-1"}, {"type", "Dual"}, {"players", {{{"userId", "me"}}, {{"userId", "you"}}}}}}}}},
-  };
-  for (const auto& push : sent) ASSERT_EQ(server->Push(push), 1);
-  ASSERT_TRUE(PumpUntil([&] { return pushes.size() == 6; }));
-  // The wait ends at the sixth event; these 50 ms give a wrong seventh one time to arrive and fail
-  // the comparison below.
-  Pump(ms(50));
-  BattleContext::SetCurrent(nullptr);
+  for (const PushCase& sent : AllPushes()) ASSERT_EQ(server->Push(sent.push), 1);
+  WaitForPushes(6, 2);
 
   // The unread count changes before the mail is announced. The unreadable mail still raises it
   // from 1 to 2 but has no "mailReceived" line.
@@ -96,5 +113,21 @@
   EXPECT_NE(dropped[1].find("NoSuchNotify"), std::string::npos) << dropped[1];
 }
 
+TEST_F(PushE2eTest, EachPushAfterTheLoginLeadsToItsOwnEventsAndWarnings) {
+  LoginAndWait();
+  for (const PushCase& sent : AllPushes()) {
+    SCOPED_TRACE(sent.push.dump());
+    pushes.clear();
+    dropped.clear();
+    ASSERT_EQ(server->Push(sent.push), 1);
+    WaitForPushes(sent.events.size(), sent.dropped.size());
+    EXPECT_EQ(pushes, sent.events);
+    ASSERT_EQ(dropped.size(), sent.dropped.size());
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+      EXPECT_NE(dropped[i].find(sent.dropped[i]), std::string::npos) << dropped[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
